In a gallery with many slides, the row of page indicators is wider than the 1024-point screen. With 60 slides, the indicators for the first and last few pages lie outside the screen, so they cannot be seen or tapped, and nothing marks those pages when the strip rests on them. The whole row should stay inside the same side margins as the caption, whatever the number of slides, with the indicators still round, evenly spaced and not overlapping. They may become smaller and closer together for that. Galleries of up to 49 slides should look exactly as they do today.

The indicator row in doLayout has a fixed geometry. Each indicator is INDICATOR_SIZE wide, which is 8, and the next one starts INDICATOR_SIZE + INDICATOR_PADDING further right, which is 20. The row for n slides is therefore n * 20 - 12 wide, as the comment above INDICATOR_XPOS works out for three slides. OVL::firstIndicatorX(n) supplies the left end, and the comment's figure of 488 for a row 48 wide shows that it centres the row on a width of 1024. Nothing in these lines compares the row's width with the space available, so a long row simply runs over both edges.

With 60 slides the row is 1188 wide. If firstIndicatorX centres that row as it does the short one, INDICATOR_XPOS is -82. Indicators 0 to 3 then lie wholly left of the screen, indicator 4 starts at -2 and is cut, and on the right indicator 55 is cut while 56 to 59 are outside. That is not only a cosmetic fault. The tap handler on those buttons is the quick way to those pages, and when one of those pages is current, the lit indicator is out of sight and every indicator in view is dimmed.

The natural limit is the caption's width, since the caption already defines the side margins for what stands below the pictures: CAPTION_XPOS is 28 and CAPTION_WIDTH is 968, which leaves 28 on the right as well. A row of 49 indicators is exactly 968 wide and starts at 28 when centred, so the full-size layout and the shrunken one meet at that count without a jump. Rows of 50 and 51 still fit on the screen today, at 988 and 1008, but they reach into the margins, so they tighten slightly too. I accept that, because a limit of 1024 would let the row touch the screen edges.

I want one scale factor for both the indicators and the gaps. Reducing only the gaps would keep the indicators at 8 for longer, but beyond 121 slides they would overlap, and a lit indicator would be partly covered by its dimmed neighbour. Wrapping into a second row would need vertical space that the caption and the back button compete for. Showing only a window of indicators around the current page would break the rule that the tag and the position in the indicators list are both the page index. Scaling keeps one button per page and leaves the tags and the tap handler alone.

The factor is 1 while the row fits and CAPTION_WIDTH divided by the row's width otherwise. For 60 slides it is 968 / 1188, about 0.815, so an indicator is about 6.52 wide and the step is about 16.30. The first indicator starts at 28 and the last at about 989.5, which puts its right edge at 996, the caption's own right edge. For three slides the factor is 1, the step is 20, and the indicators stay at 488, 508 and 528 with a size of 8.

The corner radius has to follow. It is a literal 4, half of the full size, and on a smaller square it would exceed half the side. Taking half of the actual size keeps every indicator a circle and still gives 4 at full size. INDICATOR_XPOS is a public member, so it should go on holding the real left end of the row, which is CAPTION_XPOS once the row is scaled.

An empty gallery gives a computed width of -12, which is below the limit, so the factor is 1 and no indicator is made. The price of scaling is that targets get small in very long galleries: with 100 slides an indicator is about 3.9 wide. Swiping remains the practical way through such a gallery, and a small indicator on the screen is still better than one outside it.

A test should load the view with 60 slides and check that the first indicator's left edge is at 28, the last one's right edge is at 996 within a small tolerance, neighbours do not overlap, and the corner radius is half the width. It should also pin 49 slides at full size and 50 slides as the first count that shrinks, and keep the exact positions for three slides.

@@ -4,7 +4,9 @@
  * the strip, the pages, the load list and the indicator row from them. Swipes, indicator taps and
  * direct jumps all end in pageSettled, which works the page out from the scroll offset instead of
  * a stored index. Pictures arrive later, one request per page, and sharing runs from the share
- * bar's delegate through showShareOption.
+ * bar's delegate through showShareOption. The indicator row keeps to the caption's side margins:
+ * when a gallery has too many slides for it at full size, the indicators and the gaps between
+ * them shrink together.
  */
 #include "tablet/browse/slideshow_view_controller.h"
 
@@ -29,6 +31,19 @@
 const ui::Color kCaptionColor{0.70588, 0.70588, 0.70588, 1};
 const ui::Color kAccentYellow{253.0 / 255, 183.0 / 255, 21.0 / 255, 1};
 const ui::Color kWhite{1, 1, 1, 1};
+
+// The factor by which the indicators and their gaps shrink so that a row of `count` is no wider
+// than the caption: 1 for up to 49 slides, whose row is 49 * 20 - 12 = 968 wide, and less from 50
+// on.
+double indicatorScale(int count)
+{
+    using Gallery = OVLSlideshowViewController;
+    const double fullStep = Gallery::INDICATOR_SIZE + Gallery::INDICATOR_PADDING;
+    // No gap follows the last indicator.
+    const double fullWidth = count * fullStep - Gallery::INDICATOR_PADDING;
+    if (fullWidth <= Gallery::CAPTION_WIDTH) return 1;
+    return Gallery::CAPTION_WIDTH / fullWidth;
+}
 
 }  // namespace
 
@@ -98,18 +113,23 @@
     updateCaption();
     root->addSubview(caption);
 
+    const double scale = indicatorScale(n);
+    const double indicatorSize = INDICATOR_SIZE * scale;
+    // From the left edge of one indicator to that of the next.
+    const double indicatorStep = (INDICATOR_SIZE + INDICATOR_PADDING) * scale;
     // For three slides the row is 3 * 20 - 12 = 48 wide, so the indicators stand at x 488, 508 and
-    // 528.
-    INDICATOR_XPOS = OVL::firstIndicatorX(n);
+    // 528. A row that had to shrink is as wide as the caption and starts where the caption does:
+    // for 60 slides the first indicator stands at 28 and the last one ends at 996.
+    INDICATOR_XPOS = scale < 1 ? CAPTION_XPOS : OVL::firstIndicatorX(n);
     for (int i = 0; i < n; ++i) {
         auto indicator = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         // The tag carries the page index, which the tap handler reads back from the sender.
         indicator->setTag(i);
-        indicator->setFrame(ui::Rect::make(INDICATOR_XPOS + i * (INDICATOR_SIZE + INDICATOR_PADDING), INDICATOR_YPOS,
-                                           INDICATOR_SIZE, INDICATOR_SIZE));
+        indicator->setFrame(ui::Rect::make(INDICATOR_XPOS + i * indicatorStep, INDICATOR_YPOS,
+                                           indicatorSize, indicatorSize));
         indicator->setClipsToBounds(true);
-        // Half the indicator's size of 8, which turns the square into a circle.
-        indicator->layer()->setCornerRadius(4);
+        // Half the indicator's size, 4 at full size, which turns the square into a circle.
+        indicator->layer()->setCornerRadius(indicatorSize / 2);
         indicator->setBackgroundColor(kWhite);
         indicator->setAlpha(0.3);
         indicator->addTarget([this](ui::Control& sender) { scrollToIndex(sender.tag(), true); },
